Pressing BackSpace in the middle of a Compose sequence abandons the sequence and erases text typed before it. BackSpace should instead take back the last key of the sequence, so that a slip can be corrected. A dead key followed by BackSpace should behave as today.

When a key cannot continue an open sequence, the state reports XKB_COMPOSE_CANCELLED. The present branch then collects accents(), resets, and lets the ending key come out as typed or open a sequence of its own. That suits a letter, but not BackSpace after a key such as Compose or an apostrophe inside a Compose sequence. Such a key has delivered no character, so the BackSpace has nothing of the sequence to erase. It reaches the view and probably deletes the character before the cursor.

Take Compose, apostrophe, BackSpace, quotation mark, e. Today the BackSpace cancels the sequence and is passed on, and the quotation mark and the e then arrive as ordinary characters. With the new behaviour the BackSpace yields an empty result and only the apostrophe is forgotten. Compose is still pending, so the quotation mark and the e compose to ë under a usual table. If Compose is the only held key, BackSpace closes the sequence, and the next BackSpace is an ordinary one.

I limit this to a last held key for which isDeadKey is false. For dead_acute then BackSpace, accents() supplies the accent and the BackSpace follows it, so the pair already cancels out in a text field, and I keep that result. I also handle the key inside the cancelled case rather than before the state is fed, so a compose table that uses BackSpace within a sequence keeps working. As far as I know, libxkbcommon's compose state has no step backwards. I therefore reset it and feed the remaining held keysyms again, which leaves it exactly where those keys had brought it.

A cancelled status can only follow a composing one, so m_held should have at least one entry when its last key is examined. The caller delivers whatever feed returns, and an empty vector is already the answer while a sequence is open, so it needs no change. A test should pin down the ë example, Compose followed by two BackSpaces where only the second is delivered, and dead_acute then BackSpace still giving two presses.

@@ -49,6 +49,15 @@
 bool isDeadKey(std::uint32_t keysym)
 {
     return keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_greek;
+}
+
+// Puts the state where the held keys, fed in order from the start, leave it.
+template <typename HeldKeys>
+void replay(xkb_compose_state* state, const HeldKeys& keys)
+{
+    xkb_compose_state_reset(state);
+    for (const auto& key : keys)
+        xkb_compose_state_feed(state, key.keysym);
 }
 
 // What the state composed, as characters.
@@ -142,6 +151,14 @@
         return out;
     }
     case XKB_COMPOSE_CANCELLED: {
+        if (keysym == XKB_KEY_BackSpace && !isDeadKey(m_held.back().keysym)) {
+            // The last key (Compose, or one after it) delivered no character that the view could
+            // erase: it is taken back here, and the keys before it stay open. A dead key comes out
+            // as its accent below, for the BackSpace to erase.
+            m_held.pop_back();
+            replay(m_state.get(), m_held);
+            return {};
+        }
         std::vector<KeyPress> out = accents();
         reset();
         // The key that ended the sequence comes out as typed, or opens a sequence of its own.
